The wave player asks for its next tick one full buffer's length ahead, even when the ring holds much less sound than that. A short looped range can therefore run dry and fall silent until the tick comes, if no done message arrives first, and the end of a play can be noticed late. The next tick should be due before the sound that is certain to be queued runs out. It should never be due later than today, and it should keep a wait of about 10 ms so that tiny buffers do not cause constant ticking.

Tick calls ServiceRing and then, if the player is still playing, sets nextDue to the current time plus the playing time of m_bufferBytes. That is the size of a full buffer, not the size of what the slots really hold. The ticks exist so that the ring is refilled even when no done message comes, so the interval matters most exactly when the messages fail to arrive.

The full size is a good estimate only while the slots are full. A range shorter than one buffer probably puts just its own few bytes into each slot, and the last block of a longer range is probably short as well. At 176400 bytes a second, four slots of 1696 bytes hold 6784 bytes, which last about 38 ms. If m_bufferBytes is 32768, the present code still asks for the next tick 185 ms later. Without a done message, the loop is silent for well over 100 ms before the ring is serviced again.

The information needed is already in the headers, because a nonzero dwBufferLength marks a slot that holds a block. What the headers do not tell is how far the slot now playing has got. Adding up all held lengths would therefore promise too much, since the playing slot may be almost finished. I leave out the longest held slot instead: whichever slot is playing, the others together last at least that long. For the four short slots this leaves 5088 bytes, so the tick is due after 28 ms, while sound is still queued.

Two simpler measures are weaker. Taking the shortest held slot is safe, but one short block among full ones would force rapid ticks although plenty of sound is queued. Taking the average fails with one full slot and one of 1696 bytes: the average suggests about 97 ms, yet only 9 ms may be left if the full slot is nearly done. Asking GetPosition for the exact remainder would bring in the device's position units and loops, which is more than this estimate needs.

The full buffer's time stays as the upper limit, so no tick comes later than it does now. With three slots of 32768 bytes and one of 1696, the total without the longest is 67232 bytes, about 381 ms, and the limit brings that back to 185 ms. Two or more full slots, or a single full one, also give 185 ms. The ordinary case of full buffers therefore keeps its present rhythm.

When only one slot is held, leaving out the longest would leave nothing, so its own length is used. That also helps at the end of a play: with a last block of 1696 bytes, the next tick comes after 10 ms instead of 185 ms, and a play that has run out is noticed sooner when no message reports it. The same calculation serves the looping case and the ending case, so neither needs its own branch in Tick.

The calculated wait can be very small. The 1696 bytes give 9 ms, and 4 bytes give 0 ms, which would make the player due again at once. I put a lower limit of 10 ms under it and apply the full-buffer limit afterwards, so a layout whose full buffer lasts less than 10 ms keeps its present interval. Below 10 ms of certain sound, the promise that the tick comes in time no longer holds, and I accept that to avoid constant ticking.

The new code uses std::min and std::max, so the file should include the algorithm header directly. The comment at the top of the file should state the new rule, and the comment in Tick must stop giving one buffer's length as the interval. Tests should pin 185 ms for full slots, 28 ms for four slots of 1696 bytes, 10 ms for a single one, and kNoFurtherTick once ServiceRing has ended the play. They need a controlled clock, because nextDue is an absolute time.

@@ -5,7 +5,8 @@
  * buffers, refills and writes them in ring order, and stops once none is held. A header's nonzero
  * dwBufferLength marks a slot that holds a source block, and the filling, releasing and finishing
  * steps all go by it. Stop closes the device but leaves the source open, so Close has to follow
- * before the source is let go.
+ * before the source is let go. A tick is due at most one full buffer's length after the one before
+ * it, and sooner while the ring holds so little sound that it could run dry by then.
  */
 #include "media/QRVWavePlayer.h"
 
@@ -15,6 +16,7 @@
 #include "media/QRVWaveSource.h"
 #include "platform/WinCrt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,35 @@
 // before the division.
 uint32_t BytesOfMs(uint32_t ms, const WAVEFORMATEX& format) {
     return static_cast<uint32_t>(uint64_t(ms) * format.nAvgBytesPerSec / 1000);
+}
+
+// The shortest wait between two ticks, unless a full buffer is shorter still. Without it a few held
+// bytes would give a wait of 0 ms and make the player due again at once.
+constexpr uint32_t kShortestTickMs = 10;
+
+// The way back from BytesOfMs: 1696 bytes at 176400 a second give 9 ms, the fraction is dropped.
+uint32_t MsOfBytes(uint64_t bytes, const WAVEFORMATEX& format) {
+    return static_cast<uint32_t>(bytes * 1000 / format.nAvgBytesPerSec);
+}
+
+// The bytes that are still to be heard however far the playing slot has got. Which slot plays is not
+// known here, so the longest is left out; a slot held alone counts with its own length.
+uint64_t SurelyQueuedBytes(const std::vector<WAVEHDR>& headers) {
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    for (const WAVEHDR& header : headers) {
+        total += header.dwBufferLength;
+        longest = std::max<uint64_t>(longest, header.dwBufferLength);
+    }
+    return total > longest ? total - longest : total;
+}
+
+// Four slots of 1696 bytes at 176400 a second give 28 ms. Full slots of 32768 give 185 ms, the time
+// of one buffer, which is also the longest wait.
+uint32_t TickDelayMs(const std::vector<WAVEHDR>& headers, uint32_t bufferBytes, const WAVEFORMATEX& format) {
+    const uint32_t queuedMs = MsOfBytes(SurelyQueuedBytes(headers), format);
+    // The full buffer's limit comes last, so that a tick is never later than one buffer.
+    return std::min(std::max(queuedMs, kShortestTickMs), MsOfBytes(bufferBytes, format));
 }
 
 } // namespace
@@ -250,11 +281,11 @@
 void QRVWavePlayer::Tick(DWORD& nextDue) {
     ServiceRing();
     const WAVEFORMATEX* format = m_isOpen && m_source ? m_source->GetFormat() : nullptr;
-    // The next tick is due one buffer's length later: 32768 bytes at 176400 a second make 185 ms.
+    // The next tick goes by what the slots hold after the refill, since short blocks play out long
+    // before a full buffer's length has passed.
     // ServiceRing may have ended the play just before, and then no tick is wanted.
     if (m_isOpen && m_isPlaying && format)
-        nextDue =
-            timeGetTime() + static_cast<DWORD>(uint64_t(m_bufferBytes) * 1000 / format->nAvgBytesPerSec);
+        nextDue = timeGetTime() + TickDelayMs(m_headers, m_bufferBytes, *format);
     else
         nextDue = kNoFurtherTick;
 }
